Message boxes and modal windows are hard to answer when they interrupt a long operation. If the caller has set a wait cursor, it stays over the dialog although the program is waiting for the user. If the user has switched to another program, a message box opens without an owner and may end up behind the main window it blocks. The normal cursor should show while either kind of dialog is open, and the wait cursor should return afterwards. A dialog that would have no owner should belong to the visible, non-minimised main window, which should ask for attention. Answers and result codes must not change.

I start from what a modal call does today. `mensagem` creates a `DevolveAJanelaAtiva`, builds a `QMessageBox` whose parent is `QApplication::activeWindow()`, and runs `exec()`. `executaModal` creates the same guard and returns `janela.exec()`. The guard deals with one thing only, the active MDI sub-window. Neither function looks at the override cursor, and neither does anything special when there is no active window.

The override cursor matters because it applies to the whole application. A caller that runs something slow probably calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before it and restores the cursor after it. If a question comes up in between, the box inherits the wait cursor. The buttons do work, but the pointer tells the user that the program is busy, when in fact it is waiting for an answer.

The second problem has the same setting. During a long operation the user moves to another program, and `QApplication::activeWindow()` then returns null. The box is constructed with a null parent, so the window system has no reason to keep it above the main window. It is still modal, so the main window stops responding while the box that explains why may be hidden behind it. A `QDialog` passed to `executaModal` without a parent has the same weakness.

For the cursor, the obvious short solution is to push `Qt::ArrowCursor` for the duration of the call. I reject it because an override cursor also hides the cursors that individual widgets set, so a text field inside a window run by `executaModal` would lose its text cursor. Emptying the override stack and refilling it later gives the dialog its ordinary cursors. A scoped guard fits, since this file already uses one for the active MDI window.

Override cursors nest, so the guard has to save the whole stack. `overrideCursor()` returns the top entry, so I copy each entry to the front of a `QList<QCursor>` before I restore. With `Qt::WaitCursor` at the bottom and `Qt::BusyCursor` on top, the list ends up as wait, then busy, and pushing it back in that order leaves the busy cursor on top again. Under the present lines the busy cursor covers the dialog until it closes. Under the new ones there is no override cursor when `exec()` starts, and both entries are back when the function returns.

For the owner, the simple choice would be to give `areaMdi()->window()` to the `QMessageBox` constructor when no window is active. I avoid that because the box lives on the stack, and a `QObject` parent deletes its children. The guard already allows for the area or its window being destroyed while a dialog is open, and in that case the parent would try to delete a stack object. `QWindow::setTransientParent` expresses ownership to the window system without handing over the object's lifetime. It also works for the `QDialog&` that the caller owns, so one helper serves both functions.

The transient parent belongs to the `QWindow`, which does not exist until the widget becomes native. The helper therefore calls `winId()` first, then takes `windowHandle()`. It does so only when no window is active and the dialog has no parent widget. A window that the caller built with a parent keeps that parent, and a box opened over an active window takes the same path as today.

There are cases where the main window should not become the owner. Without an MDI area there is nothing to attach to, so the helper returns. If the main window is not yet visible, as may happen during start-up, the dialog opens as it does now. If it is minimised, an owned dialog may be hidden along with it, so I leave the dialog independent and only ask for attention. `QApplication::alert` goes to the main window because that is the one the user can probably find on the taskbar.

As a concrete case, take a visible main window holding the MDI area, while another program has the focus. A call to `mensagem` with `Botoes::SimNao` today builds a box with a null parent and no transient parent. With the helper, the parent widget is still null, but the transient parent of the box is the main window's `QWindow`, and an alert is requested. If the user presses the button captioned `&Sim`, the result is `Resposta::Sim` in both cases, because the switch on `box.exec()` is not involved.

Order of destruction deserves attention. I declare the cursor guard before `DevolveAJanelaAtiva` in both functions, so C++ destroys it last. In `mensagem` the box goes first, then the MDI window is reactivated, and then the wait cursor returns. In `executaModal` the caller's window has already finished its `exec()` by then. Callers compare that result with `mrOk` or `QDialog::Accepted`, and it still passes through unchanged.

One risk remains with the cursor. If code running inside the dialog's event loop calls `restoreOverrideCursor()` for a cursor pushed before the dialog opened, it finds an empty stack, and the guard later puts that cursor back. Balanced pairs inside the dialog are fine, and so are nested dialogs, since each guard saves and returns only what it found. Whether any window relies on such an unbalanced call still has to be checked. The comment on the guard should state that the code that pushed a cursor must remove it after the modal call.

A test should push two override cursors, open a box, and check from a timer that `overrideCursor()` is null while the box is open. After the answer it should check that both cursors come back in the same order, and it should repeat this through `executaModal`. For ownership, a test should show a main window with an area, leave the application without an active window, and compare the dialog's transient parent with the main window's handle. It should also cover a dialog with its own parent and a minimised main window. Programs that install their own object through `defineDialogos` do not pass through the Qt form, so they see no difference.

@@ -2,20 +2,25 @@
  * Sends message boxes and modal windows through one replaceable object. Callers ask `dialogos()`
  * for it at each use, and get the installed object or else a shared Qt one. The Qt form translates
  * the icon and button choices to QMessageBox, blocks until the user answers and translates the
- * answer back. Around both kinds of modal call, a scoped guard remembers the active MDI window and
- * reactivates it on the way out.
+ * answer back. Around both kinds of modal call, one scoped guard remembers the active MDI window and
+ * reactivates it on the way out, and another takes the wait cursor away while the user has to answer.
+ * When the program is not the one in front, a dialog without an owner is tied to the main window,
+ * which asks for the user's attention.
  */
 #include "platform/ui/Dialogos.h"
 
 #include "platform/ui/AreaMdi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 namespace qrv::ui {
 
@@ -41,6 +46,46 @@
     QPointer<QMdiArea> m_area;
     QPointer<QMdiSubWindow> m_ativa;
 };
+
+// Takes every override cursor away while a modal box or window is open, and puts them back in the
+// same order when it closes. Pushing an arrow instead would also hide the cursors that the widgets
+// of the window set for themselves, such as the one of a text field.
+// Whoever pushed a cursor before the modal call must remove it after the call, not during it.
+class SuspendeOCursorDeEspera {
+public:
+    SuspendeOCursorDeEspera() {
+        // The top of the stack comes out first, so each cursor goes in front of those already kept.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursores.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~SuspendeOCursorDeEspera() {
+        for (const QCursor& cursor : m_cursores) QApplication::setOverrideCursor(cursor);
+    }
+    SuspendeOCursorDeEspera(const SuspendeOCursorDeEspera&) = delete;
+    SuspendeOCursorDeEspera& operator=(const SuspendeOCursorDeEspera&) = delete;
+
+private:
+    QList<QCursor> m_cursores;  // from the bottom of the stack to the top
+};
+
+// With no active window (the user is in another program), calls attention to the main window and
+// makes it the owner of a dialog that has no parent, so that the dialog does not open behind it.
+void prendeNaJanelaPrincipal(QWidget& janela) {
+    if (QApplication::activeWindow()) return;
+    const QMdiArea* area = areaMdi();
+    if (!area) return;
+    QWidget* principal = area->window();
+    if (!principal->isVisible()) return;
+    QApplication::alert(principal);
+    // A minimised owner could keep the dialog hidden along with it.
+    if (janela.parentWidget() || principal->isMinimized()) return;
+    // Only the window system learns of the owner: a parent widget would delete the dialog, which
+    // belongs to the caller, if the main window were destroyed while the dialog is open.
+    janela.winId();  // windowHandle() is null until the native window exists
+    if (QWindow* nativa = janela.windowHandle()) nativa->setTransientParent(principal->windowHandle());
+}
 }
 
 Dialogos& dialogos() {
@@ -51,8 +96,9 @@
 void defineDialogos(Dialogos* d) { g_atual = d; }
 
 Resposta DialogosQt::mensagem(const QString& titulo, const QString& texto, Icone icone, Botoes botoes) {
-    // Declared before the box so that it is destroyed after it: the window is reactivated once the
-    // box is gone.
+    // Both declared before the box so that they are destroyed after it: once the box is gone, the
+    // window is reactivated and then the wait cursor comes back.
+    const SuspendeOCursorDeEspera suspende;
     const DevolveAJanelaAtiva devolve;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(titulo);
@@ -90,6 +136,7 @@
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
         break;
     }
+    prendeNaJanelaPrincipal(box);
     // Ok has no case of its own and comes back through the default.
     switch (box.exec()) {
     case QMessageBox::Yes: return Resposta::Sim;
@@ -100,7 +147,9 @@
 }
 
 int DialogosQt::executaModal(QDialog& janela) {
+    const SuspendeOCursorDeEspera suspende;
     const DevolveAJanelaAtiva devolve;
+    prendeNaJanelaPrincipal(janela);
     // The code is passed on unchanged, so a window closed with done(n) returns n.
     return janela.exec();
 }
